The standard collection classes can be found by name in the type map only after some code has asked for their descriptors, although they are documented as registered at load. Make all ten available there from load, so that lookup by name doesn't depend on earlier calls.

Each collection class builds its descriptor on the first `getClassRtti` call, and that same call puts the class in the type map. Nothing here makes that call at load: the ten macro lines only define members. A reader that starts from a type name therefore gets an answer that depends on what ran earlier. The collections header describes these descriptors as registered at load, so the behaviour falls short of what a caller is told.

Take `cipRttiFindInMap("xintsequence")` in a process that has not yet asked for that descriptor. At present it returns null, and after any call to `xintsequence::getClassRtti()` it returns the descriptor. With the new table, the call has already been made while this file was being initialised, so the lookup returns the descriptor straight away. The same goes for `"xanydictionary"`, the last entry.

I use one namespace-scope array whose initialisers call `getClassRtti` on the ten classes, in the order in which the macro lines define them. Putting a registration variable inside each macro would also work, but it would add ten more names, while a single table shows the whole set and its order at a glance. Building the descriptors on first call stays useful, because another file may ask for one during its own initialisation before this file's turn comes. The comment saying that the descriptor argument is not evaluated at load time would become false, so it has to be reworded.

The map's entry list and count now include these ten classes from the start, so their positions can change for code that reads `cipRttiMapEntries`. I still have to check that `cipRttiAddToMap` and the `cipGetRtti_` functions are safe to call during static initialisation. If the library is linked statically, the table probably runs only in programs that pull this object file in. A test should look up each of the ten names before touching any collection, then check that `getClassRtti` returns the same pointer and that each name appears once in the map.

@@ -51,8 +51,8 @@
     C* C::softcast(xobject* o) { return softcastImpl<C>(o); }      \
     C* C::cast(xobject* o) { return castImpl<C>(o); }
 
-// Builds the descriptor on the first getClassRtti call and returns the same one afterwards, so the
-// macro puts the class in the type map only once someone has asked for its descriptor. The
+// Builds the descriptor on the first getClassRtti call and returns the same one afterwards. That
+// first call also puts the class in the type map, and kLoadRegistered below makes it at load. The
 // descriptor is filled in before cipRttiAddToMap, because the map reads its name as the key. The
 // name is the class name as spelled in the macro argument. The lambdas capture nothing, so they
 // can be stored as plain function pointers.
@@ -110,7 +110,8 @@
     }
 
 // Each line defines all the members of one class. The descriptor argument is evaluated inside
-// getClassRtti, not at load time, so the order in which files are initialised doesn't matter.
+// getClassRtti, on its first call, so another file may ask for a descriptor while it is itself
+// being initialised, before or after this one.
 XOBJECT_SEQUENCE_IMPL(xboolsequence, cipGetRtti_bool())
 XOBJECT_SEQUENCE_IMPL(xintsequence, cipGetRtti_int())
 XOBJECT_SEQUENCE_IMPL(xrealsequence, cipGetRtti_real())
@@ -122,3 +123,16 @@
 XOBJECT_DICTIONARY_IMPL(xrealdictionary, double, cipGetRtti_real())
 XOBJECT_DICTIONARY_IMPL(xstringdictionary, xstring, cipGetRtti_string())
 XOBJECT_DICTIONARY_IMPL(xanydictionary, xany, cipGetRtti_any())
+
+namespace {
+
+// Asks for each descriptor once at load, so that the type map finds the standard collections by
+// name before anyone has used them. They enter the map in this order unless asked for earlier.
+[[maybe_unused]] const xrttiobject* const kLoadRegistered[] = {
+    xboolsequence::getClassRtti(),     xintsequence::getClassRtti(),
+    xrealsequence::getClassRtti(),     xstringsequence::getClassRtti(),
+    xanysequence::getClassRtti(),      xbooldictionary::getClassRtti(),
+    xintdictionary::getClassRtti(),    xrealdictionary::getClassRtti(),
+    xstringdictionary::getClassRtti(), xanydictionary::getClassRtti()};
+
+}  // namespace
